The cloud polygon importer can report success for a cloud whose points never reached the part. If the query for the number of points fails, the input is recorded as created with an empty cloud. If the container makes the body but not the cloud, the empty body is recorded as created too. If the container makes no body, a filled cloud is left behind before the error is raised.

A failed count query should be recorded as invalid data, with nothing made. A missing cloud should raise the same error as a missing body, and a missing body should leave no cloud behind.

CreateInBrastin records QORPartStatus::kCreated once it has a body, but having a body is not the same as having imported the points. I see two ways in which the status and the content disagree, and a third case in which the failure is reported but leaves something behind. All three come from an outcome that is either not looked at or looked at too late.

The first is the call to GetCloudPolygonInfo. Its HRESULT is dropped, and only count is used afterwards. Since count starts at 0, a query that fails without writing anything looks exactly like a polygon with zero points. IsUsableCount(0) is true, the block guarded by count > 0 is skipped, and the import goes on to make a body. The result of GetCloudPolygonData, by contrast, is tested with FAILED and leads to QORPartStatus::kInvalid, so the two queries on the same foreign object are treated differently for no good reason.

The second is the guard around filling the cloud. When CreateCldCloud returns null, the whole if (cloud) block is skipped without any word. The only later check is on body, which is not null, so the list is built with a body that holds none of the points. Whoever reads the result table sees a created element, and the coordinates that were read correctly are simply released.

The third is the order of the checks. A null body is detected only after CreateCldCloud(body) has been called and the points have been added. QORGeoFactoryProtected::CreateCldCloud accepts a null body and then makes a cloud that belongs to no body, so the importer fills a cloud in the container and only then raises its QORPartError. That cloud is of no use to anyone, because the error means that no list is returned.

To see the first case with values, I take a polygon whose info query returns E_FAIL and leaves count at 0. Under the present lines coordinates stays null, a body with an empty cloud is made, and the input gets kCreated. Under the new lines ReadPoints returns false at the FAILED test, the input gets kInvalid with a null output, and CreateInBrastin returns null before any object is made.

For the second case I take three points, (0,0,0), (1,0,0) and (0,1,0), and a container that makes the body but answers null for the cloud. At present nine doubles are read and found finite, the fill is skipped, and a list with one empty body is returned as created. With the new lines the null cloud raises a QORPartError right after CreateCldCloud, so neither the list nor the kCreated status is produced. With a cloud that is made, the same three points go through the same AddPoint calls in the same order as now.

I move the reading into a helper, ReadPoints, instead of adding one more inline check. The present lines already repeat the pair of PutResult with kInvalid and return nullptr three times, and the failing info query would make it four. With a helper that returns false for every kind of unreadable data, the caller records the status in one place, and a later check on the data cannot forget to do so. The rule that everything is read before anything is made also becomes easier to see, because the caller has a single step ahead of the container work.

A null polygon must stay distinct from a failed query. The class promises that an input which is no cloud polygon gives a body with an empty cloud, so ReadPoints returns true with count 0 when the handle is null. A polygon that answers successfully with 0 points gives the same result, as it does today. Only a query that says it failed is newly refused. If such a query also happens to write a plausible count, I still refuse it, because a number that comes with a failure code is not something to allocate and read by. The interface describes S_OK as the answer of this operation, so an implementation that works properly is probably not affected.

For the missing cloud, I considered recording kInvalid and returning null, but that status speaks about the input, and here the input is fine. It is the container that did not do its work, which is exactly the situation of the missing body, so the same QORPartError fits. The header of this class says that every platform error leaves raised again from this class's source, and the base Create absorbs platform errors into its report, so the new throw takes a route that already exists.

Checking body directly after CreateCldBody removes the stray cloud, and it also lets the fill code lose its nested conditions, since both pointers are known to be valid from there on. One limit remains: when the cloud is the object that fails, the empty body has already been made and stays in the container. Making the cloud first would only turn this around and leave a loose cloud when the body fails, and it would change the order in which the objects are created for every import. I keep the order and accept that remainder, because the element is at least no longer reported as created.

The remaining conditions carry over as they are. IsUsableCount still refuses a negative count or one whose triple does not fit an int, a failed allocation or data query still gives kInvalid, and so does a NaN or infinite coordinate. AddCell and Complete are still called after the points, and the coordinates are still released before the list is made.

A test should pin down the info query first: a fake polygon that returns E_FAIL from GetCloudPolygonInfo should give a null list, status 6 and an unchanged container. Next to it belong a polygon that succeeds with 0 points and an input that is no polygon, both giving one body with an empty cloud and status 1, so that the distinction cannot blur. The two container failures are harder to provoke, because the creation operations of QORGeoFactoryProtected are not virtual, so they probably have to be checked by reading unless the container offers a way to make a creation fail.

@@ -35,6 +35,32 @@
 /// int the exchange interface passes them with; a larger one could not be handed whole.
 bool IsUsableCount(int count) { return count >= 0 && count <= std::numeric_limits<int>::max() / 3; }
 
+/// Reads the points of polygon into coordinates (x, y, z of each, in their order) and their number
+/// into count; a null polygon has no points. False when a query fails, the count is not usable,
+/// the coordinates cannot be held or one of them is not finite.
+bool ReadPoints(QORIExchangeCloudPolygon_var& polygon, int& count,
+                std::unique_ptr<double[]>& coordinates) {
+  count = 0;
+  coordinates.reset();
+  if (!polygon)
+    return true;
+  // A count that comes with a failure is no count: it must not pass for an empty cloud.
+  if (FAILED(polygon->GetCloudPolygonInfo(&count, nullptr, nullptr, nullptr)))
+    return false;
+  if (!IsUsableCount(count))
+    return false;
+  if (count == 0)
+    return true;
+  const std::size_t size = 3 * static_cast<std::size_t>(count);
+  coordinates.reset(new (std::nothrow) double[size]);
+  if (!coordinates || FAILED(polygon->GetCloudPolygonData(count, coordinates.get())))
+    return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if (!std::isfinite(coordinates[i]))
+      return false;
+  return true;
+}
+
 // The element's name for the traces: its info text, else its name.
 void TraceName(QORIExchangeProperty_var& property) {
   if (!property)
@@ -66,27 +92,13 @@
   try {
     QORIExchangeCloudPolygon_var polygon(input);
     QORIExchangeProperty_var property(input);
-    int count = 0;
-    if (polygon)
-      polygon->GetCloudPolygonInfo(&count, nullptr, nullptr, nullptr);
     // The points are read and checked before anything is made, so that bad data leaves nothing in
     // the container.
-    if (!IsUsableCount(count)) {
+    int count = 0;
+    std::unique_ptr<double[]> coordinates;
+    if (!ReadPoints(polygon, count, coordinates)) {
       PutResult(input.Ptr(), nullptr, QORPartStatus::kInvalid);
       return nullptr;
-    }
-    std::unique_ptr<double[]> coordinates;
-    if (count > 0) {
-      coordinates.reset(new (std::nothrow) double[3 * static_cast<std::size_t>(count)]);
-      if (!coordinates || FAILED(polygon->GetCloudPolygonData(count, coordinates.get()))) {
-        PutResult(input.Ptr(), nullptr, QORPartStatus::kInvalid);
-        return nullptr;
-      }
-      for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(count); ++i)
-        if (!std::isfinite(coordinates[i])) {
-          PutResult(input.Ptr(), nullptr, QORPartStatus::kInvalid);
-          return nullptr;
-        }
     }
 
     PartTracePut(2, "Create QORCldCloud in Part : \n");
@@ -104,22 +116,21 @@
     protectedInterface->Prepare(0);
     PartTracePut(1, "106 --> QORCldCloud.");
     QORCldBody* body = protectedInterface->CreateCldBody(nullptr);
-    QORCldCloud* cloud = protectedInterface->CreateCldCloud(body);
-    if (cloud) {
-      for (int i = 0; i < count; ++i) {
-        const double* xyz = &coordinates[3 * static_cast<std::size_t>(i)];
-        cloud->AddPoint(QORMathPoint(xyz[0], xyz[1], xyz[2]));
-      }
-      if (body) {
-        // The cloud joins the body already when it is made for it; adding it again changes
-        // nothing.
-        body->AddCell(cloud);
-        body->Complete();
-      }
-    }
-    coordinates.reset();
+    // Checked before the cloud is made, which would else stay in the container without a body.
     if (!body)
       (new QORPartError)->Throw(kSourceFile, __LINE__);
+    QORCldCloud* cloud = protectedInterface->CreateCldCloud(body);
+    // A body without its cloud holds none of the points: it must not pass for a created element.
+    if (!cloud)
+      (new QORPartError)->Throw(kSourceFile, __LINE__);
+    for (int i = 0; i < count; ++i) {
+      const double* xyz = &coordinates[3 * static_cast<std::size_t>(i)];
+      cloud->AddPoint(QORMathPoint(xyz[0], xyz[1], xyz[2]));
+    }
+    // The cloud joins the body already when it is made for it; adding it again changes nothing.
+    body->AddCell(cloud);
+    body->Complete();
+    coordinates.reset();
 
     auto* list = new QORListValQORBaseUnknown_var;
     list->Append(QORBaseUnknown_var(body));
